The main loop checks its throttle every 500 iterations, whatever size the event ring is configured to. On a busy host it can therefore sleep while the ring overflows, and nobody can change that without rebuilding.

Let the environment variable CAP_PROCESS_THROTTLE set the throttle at start-up:
- a number from 1 to 65536 sets the iterations between checks;
- `auto` matches the ring's size and skips a pause when the ring has lost events since the last check;
- `off` disables the throttle.

Log any other value and keep 500, which also stays the default. A status request should log how many pauses were taken and skipped, once there are any.

The main loop handles one event, or one wait, per iteration. After kThrottleIterations of them, which is fixed at 500, main_loop_iteration asks throttle_sleep_msec for a pause and sleeps it on the worker thread. That thread is also the ring's only consumer, so nothing leaves the ring while it sleeps.

The fixed number does not fit a ring whose size can be configured. The ring has 1024 slots by default and can have up to 65536, yet the loop checks after 500 iterations in every case. A ring that fills during one pause cannot be emptied before the next check, because even the smallest ring holds more than 500 events. Making the ring larger only delays the overflow.

An example shows the cost. Suppose 500 events are consumed in 250 ms and throttle_sleep_msec then gives 550. Events keep arriving at the same rate of two per millisecond, so about 1100 arrive during the sleep. An empty ring of 1024 slots cannot hold them all, and the present code sleeps regardless. Its context parameter is not even named, so the loop never looks at the loss counter kept in the context.

The throttle still has a purpose, since it keeps the worker from taking a whole processor during a storm of processes. I therefore keep the default at 500 and make any other behaviour something the operator asks for. With the variable unset or empty, the count, the call to throttle_sleep_msec and the sleep stay as they are now.

I considered deriving the number from the ring size for everyone. That would change the processor load of every installation with a larger ring, without anyone having chosen it. An explicit `auto` gives the same benefit to those who want it. A plain number serves an operator who has a particular rate in mind, and it may also be lower than 500.

The setting could also live in the plug-in's configuration file, but that file is read by the configuration step, which has its own module. Opening it a second time here would split its handling between two places. The base library already takes its log level from the environment, so an environment variable follows an existing habit. The cost is that the agent has to be restarted to pick up a new value, which is acceptable for a start-up setting.

For `auto` I take the number of iterations from the number of slots, so that a full ring can be drained between two checks. The configured size in proc_ring_size can be 0 or otherwise unusable, and proc_ring_create then falls back to 1024. My ring_slots helper follows the same rule with the constants from the ring's header. A size of 4096 gives 4096 iterations, while 0 or 3000 gives 1024.

A larger number alone does not protect against a flood that overflows the ring during the pause itself. In `auto` the check therefore compares ring_full_events with its value at the previous check and skips the pause when it has changed. Suppose a pause of 300 ms is due, the remembered value is 0 and the counter stands at 7. The present code sleeps 300 ms, whereas the new code goes straight on and remembers 7. If the counter is still 7 at the next check, a pause that is due is slept again.

The remembered value has to move at every check, including those where no pause is due. Otherwise an old loss would cancel a pause much later, long after the flood has ended. For that reason throttle_pause reads the counter before it looks at the length of the pause. The comparison is for inequality, so it also survives the counter wrapping around.

With `off`, the iteration returns before it counts anything, so state->iterations cannot grow without bound. The periodic pass runs earlier in the same function and is not affected. This mode relies on consume waiting when there is no event. If the ring could not be made, consume probably returns at once and the loop would spin, which is a reason to prefer `auto` and to keep `off` as a deliberate choice.

A mistyped value must not silently produce an odd rate. The parser accepts a text only when std::from_chars consumes all of it and the result lies between 1 and 65536. So "800" gives 800, while "0", "-5", "800x" and "70000" are logged as an error and leave 500 in force. I reject 0 rather than treat it as `off`, because it could equally be read as no events at all. An accepted value is logged once, so the log shows which throttle is in use.

The variable is read in cap_main_loop_prepare, right after the counters are reset. By then the start-up steps have run, so proc_ring_size should hold its configured value, and a remembered loss count of 0 matches the reset counter. The setting itself is used only on the worker thread and needs no lock. main_loop_state is declared in a header and stays as it is, so the setting is kept in this file's static storage.

An operator also needs a way to tell whether the setting matters. I count the pauses that are slept and those that are skipped, and ipc_recv_handler logs both numbers after the run-status dump. That handler runs on the IPC library's thread, so the two numbers use run_counter, which can be read there without a lock. The line appears only when at least one of them is not zero, and the reply "recv_succ" stays the same.

Tests should first pin the default: with the variable unset, the 499th iteration does no check and the 500th does. With "800" the check should move to the 800th iteration, and with "800x" it should stay at the 500th. For `auto`, a test can set proc_ring_size to 2048, call cap_main_loop_prepare, raise ring_full_events and verify that the next due pause is skipped while the one after it is slept. For `off`, the iteration count should remain 0. Each test has to clear the variable and prepare the loop again afterwards, because the setting outlives a single main_loop_state.

@@ -1,6 +1,9 @@
 #include "startup/entry.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "cap_process_api.h"
 #include "cl_ev.h"
@@ -28,12 +31,31 @@
 constexpr const char* kIpcName = "cprc_hdl";
 constexpr uint32_t kPathSize = 260;
 constexpr uint32_t kPeriodMsec = 1000;
+// Iterations between two throttle checks, unless kThrottleEnv sets another
+// number (1 to kThrottleMaxIterations), kThrottleAuto or kThrottleOff.
 constexpr int32_t kThrottleIterations = 500;
+constexpr int32_t kThrottleMaxIterations = 65536;
+constexpr const char* kThrottleEnv = "CAP_PROCESS_THROTTLE";
+constexpr const char* kThrottleAuto = "auto";
+constexpr const char* kThrottleOff = "off";
 constexpr uint32_t kUpdateTimerMsec = 30000;
 
 // Handed to the IPC library by address: it must outlive every request, so
 // it lives in static storage rather than in the worker thread's frame.
 ipc_handler_ops g_ipc_handler_ops;
+
+// The main loop's throttle, set by cap_main_loop_prepare. Worker thread only.
+struct throttle_setting {
+  int32_t iterations;    // between two checks; 0: the throttle is off
+  bool follow_losses;    // no pause when the ring lost events since the last check
+  uint32_t losses_seen;  // ring_full_events at the last check
+};
+throttle_setting g_throttle = {kThrottleIterations, false, 0};
+
+// Pauses slept, and pauses due but skipped because the ring lost events.
+// Raised on the worker thread, read on the IPC library's thread.
+run_counter g_throttle_pauses;
+run_counter g_throttle_skipped;
 
 void log_step(const char* name, int32_t ret) {
   if (ret == 0) {
@@ -70,6 +92,70 @@
 template <typename T>
 T read_field(const T* field) {
   return __atomic_load_n(field, __ATOMIC_RELAXED);
+}
+
+// The slots the event ring gets for a configured size, by the rule of
+// proc_ring_create.
+uint32_t ring_slots(uint32_t size) {
+  bool usable = size >= kProcRingCapacity && size <= kProcRingMaxCapacity && (size & (size - 1)) == 0;
+  return usable ? size : kProcRingCapacity;
+}
+
+// The whole text as a number from 1 to kThrottleMaxIterations; 0 for any
+// other text.
+int32_t parse_throttle_iterations(const char* text) {
+  const char* end = text + std::strlen(text);
+  int32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return value >= 1 && value <= kThrottleMaxIterations ? value : 0;
+}
+
+// The throttle the environment asks for. The run-status counters were just
+// reset, so no loss has been seen yet.
+throttle_setting read_throttle_setting(const process_context* context) {
+  throttle_setting setting = {kThrottleIterations, false, 0};
+  const char* text = std::getenv(kThrottleEnv);
+  if (text == nullptr || *text == '\0') return setting;
+  if (std::strcmp(text, kThrottleOff) == 0) {
+    setting.iterations = 0;
+  } else if (std::strcmp(text, kThrottleAuto) == 0) {
+    // A ring that filled up during a pause can be emptied before the next.
+    setting.iterations = static_cast<int32_t>(ring_slots(context->proc_ring_size));
+    setting.follow_losses = true;
+  } else {
+    int32_t iterations = parse_throttle_iterations(text);
+    if (iterations == 0) {
+      CP_LOG(LOG_ERROR, SRC_CAP_PROCESS, "%s: bad value \"%s\", using %d", kThrottleEnv, text, kThrottleIterations);
+      return setting;
+    }
+    setting.iterations = iterations;
+  }
+  CP_LOG(LOG_MILESTONE, SRC_CAP_PROCESS, "%s: %s, iterations between checks: %d", kThrottleEnv, text,
+         setting.iterations);
+  return setting;
+}
+
+// Whether the ring had no room for an event since the last throttle check.
+bool ring_lost_events(const process_context* context) {
+  uint32_t losses = context->ring_full_events.get();
+  bool lost = losses != g_throttle.losses_seen;
+  g_throttle.losses_seen = losses;
+  return lost;
+}
+
+// Sleeps the pause of a throttle check (0: none is due), or skips it when
+// the setting follows losses and the ring had some.
+void throttle_pause(const process_context* context, uint32_t msec) {
+  // Asked at every check, so that an old loss does not skip a later pause.
+  bool lost = g_throttle.follow_losses && ring_lost_events(context);
+  if (msec == 0) return;
+  if (lost) {
+    g_throttle_skipped.raise();
+    return;
+  }
+  g_throttle_pauses.raise();
+  os_sleep_msec(msec);
 }
 
 void periodic_pass(main_loop_state* state, uint32_t now) {
@@ -131,6 +217,10 @@
 
 void cap_main_loop_prepare(process_context* context) {
   context_reset_counters(context);
+  g_throttle_pauses.reset();
+  g_throttle_skipped.reset();
+  // After the configuration was read: "auto" needs the ring's size.
+  g_throttle = read_throttle_setting(context);
   timer_init();
 }
 
@@ -140,14 +230,15 @@
   for (;;) main_loop_iteration(context, &state);
 }
 
-void main_loop_iteration(process_context* /*context*/, main_loop_state* state) {
+void main_loop_iteration(process_context* context, main_loop_state* state) {
   g_entry_seams.consume();
   uint32_t now = get_uptime_msec();
   if (now < state->last_period || now - state->last_period > kPeriodMsec) periodic_pass(state, now);
 
-  if (++state->iterations < kThrottleIterations) return;
-  uint32_t pause = throttle_sleep_msec(state->last_mark, now);
-  if (pause != 0) os_sleep_msec(pause);
+  // With the throttle off nothing is counted.
+  if (g_throttle.iterations == 0) return;
+  if (++state->iterations < g_throttle.iterations) return;
+  throttle_pause(context, throttle_sleep_msec(state->last_mark, now));
   state->last_mark = now;
   state->iterations = 0;
 }
@@ -185,6 +276,11 @@
 
 int32_t ipc_recv_handler(void* request, void* message, uint32_t sequence) {
   dump_run_status();
+  uint32_t pauses = g_throttle_pauses.get();
+  uint32_t skipped = g_throttle_skipped.get();
+  if (pauses != 0 || skipped != 0) {
+    CP_LOG(LOG_MILESTONE, SRC_CAP_PROCESS, "throttle pauses: %u, skipped: %u", pauses, skipped);
+  }
   return kiv_ipc_response(request, message, sequence, 0, "recv_succ", 9);
 }
 
